The item motion tests keep too little of what their event handlers see. The use test reads its list of use events only after the first use, so a use that is left to the avatar's walk could also be sent at once and nothing would fail. The use and null-event tests also install usecode handlers by hand and clear them with a plain statement later in the body. An item marked for destruction on contact can stay marked for the next test.

The use and null-event tests should check what was sent around the walk and leave no usecode handler behind, and every item motion test should start with no item marked.

The use test installs a lambda in `ItemServices::get().dispatchEvent` that stores pairs for event 3 in a function-local static vector named `uses`. That vector is compared once, right after `lever->use(nullptr)`. The two later calls, `lever->use(avatar)` with a walk installed and again without one, are judged only by their return values 9 and 5.

This leaves a gap in the check on the walk. The rule being tested is that the avatar walks to a usable item when something takes the walk. A use that returned 9 from `approachAndUse` but also dispatched event 3 would break that rule, because the lever would react before the avatar arrives. The present lines would still pass: `uses` would hold two entries instead of one, and nothing reads it again.

The null-event test repeats the same construction: a static vector, a `clear()`, a lambda that filters on one event number and returns a constant, and a manual reset to `nullptr`. Only the number, 0 instead of 3, and the answer, 6 instead of 5, differ. Two copies of one recorder are a reason to have a single one, which can then be queried as often as a test needs.

The manual resets have a weakness of their own. Both handlers are cleared by an ordinary statement after the expectations. If the body is left before that statement, by an exception or by a fatal assertion someone adds later, the lambda stays in a process-wide service and answers 5 or 6 to whichever test runs next. Clearing in a destructor covers those exits as well.

So I introduce a small class, `UsecodeRecorder`, that lives for a scope. Its constructor empties the record, stores the answer and installs the handler. Its destructor sets both `approachAndUse` and `dispatchEvent` to `nullptr`. I clear both services because the use test sets both and they belong to the same exchange. I choose `nullptr` rather than restoring a previous value because that is what the tests already leave behind.

The handler has to be a static member function with static data. The present lambdas capture nothing and lean on static vectors, which suggests the service slot is a plain function pointer, although I infer that. A static function with the same parameter list and an `int` result fits a function pointer and a `std::function` alike, so I need not settle the question. The price is that two recorders cannot usefully be alive at once, and no test needs that.

The recorder keeps the events of every number, and `sent(number)` returns the matching ones in the order they were sent. I considered comparing the complete record in the use test, but the present code deliberately looks at event 3 alone, and I do not want to assert that creating the crate or the avatar sends nothing else. Filtering at the query keeps the present strictness for the first use and lets the later steps be counted.

With the new lines the use test goes like this. After `use(nullptr)` the answer is 5 and `sent(3)` is exactly one event, with the lever as the item and a null other. After `use(avatar)` with the walk installed the answer is 9 and `sent(3).size()` must still be 1. After the walk is taken away the answer is 5, the size must be 2, and both events must name the lever. In the faulty case described above the middle count is 2 and the test fails where today it passes.

I do not assert which `other` item the second event carries. It is most likely the avatar, but the present checks establish only the null case, and the point here is whether the use was sent and to which item. I do add `EXPECT_TRUE(lever->isUsable())` after the type is given event 3, because `Item::isUsable` is documented as true when the type handles that event. It confirms the precondition for the walk, so a failure there is easier to place.

The remaining half of that test, about contact reactions and another map's properties, has nothing to do with recorded events. Leaving it in the same body would keep the recorder alive across it or need an extra block around the first half. I split it into its own test with its own lever instead. It sets `usecodeEvents` to `1u << 3` again at the start, because that is the value the reaction checks run under today, and it shows that handling uses does not count as handling contacts. The use test puts the type's value back to 0 at its end, through non-fatal checks only.

In the null-event test the recorder sits in an inner block. Before the block `dispatchNullEvent` answers 0, as it does today. Inside it the answer is 6 and `sent(0)` is the single event from `crate` to `loose`. After the block I ask once more and expect 0, because the service is unset again. That last check pins down the destructor: if it left the handler in place, the answer would be 6.

The contact side has a similar leftover. The first test assigns `destroyOnContact = a.get()` and relies on the move to trigger it. If the move never tells `a` of a touch, the pointer remains set when the test ends, and `SetUp` clears only `contactEvents`. A later test whose item happens to occupy the same record address could then probably see that item destroyed by the handler, which would be a confusing second failure. I therefore reset the pointer where the contact handler is installed.

That installation exists twice, in `ItemMotionTest` and in `CellChangeTest`, whose `SetUp` builds a different world and so does not go through the base version. Adding the reset in both places would only lengthen the duplication. A `listenToContacts()` member that clears the record, forgets the marked item and installs `logContactEvent` serves both, and it is called after the world exists, as now.

Finally, the first test gets one more expectation, that `destroyOnContact` is null after the move. The existing checks say that the move answers null and that `a` is gone; this one ties the loss to the handler, which should drop the pointer once it has destroyed the item. The other expectations in the tests I touch keep their values, and outside the tests nothing changes.

@@ -5,6 +5,52 @@
 
 namespace collisiontest {
 namespace {
+
+// Takes the usecode events of the item services for a scope: each is recorded and answered with one
+// number. At its end neither events nor walks to used items have a handler any more.
+class UsecodeRecorder {
+public:
+    struct Event {
+        Item* item;
+        int number;
+        Item* other;
+        bool operator==(const Event&) const = default;
+    };
+
+    explicit UsecodeRecorder(int answer)
+    {
+        events.clear();
+        eventAnswer = answer;
+        ItemServices::get().dispatchEvent = recordEvent;
+    }
+    ~UsecodeRecorder()
+    {
+        ItemServices::get().approachAndUse = nullptr;
+        ItemServices::get().dispatchEvent = nullptr;
+    }
+    UsecodeRecorder(const UsecodeRecorder&) = delete;
+    UsecodeRecorder& operator=(const UsecodeRecorder&) = delete;
+
+    // The recorded events of that number, in the order they were sent.
+    std::vector<Event> sent(int number) const
+    {
+        std::vector<Event> matching;
+        for (const Event& event : events)
+            if (event.number == number)
+                matching.push_back(event);
+        return matching;
+    }
+
+private:
+    static int recordEvent(Item* item, int event, Item* other, int)
+    {
+        events.push_back({item, event, other});
+        return eventAnswer;
+    }
+
+    static inline std::vector<Event> events;
+    static inline int eventAnswer = 0;
+};
 
 struct ContactEvent {
     Item* first;
@@ -30,7 +76,13 @@
     void SetUp() override
     {
         PhysicsWorldTest::SetUp();
+        listenToContacts();
+    }
+    // Records contacts from here on, with nothing left of an earlier test.
+    void listenToContacts()
+    {
         contactEvents.clear();
+        destroyOnContact = nullptr;
         UsecodeEventSink::setContactHandler(logContactEvent);
     }
     void TearDown() override
@@ -82,6 +134,8 @@
     contactEvents.clear();
     EXPECT_EQ(store().moveItem(a.get(), there, nullptr), nullptr);
     EXPECT_EQ(a.get(), nullptr);
+    // It was the handler that destroyed it: it forgets the item once that is done.
+    EXPECT_EQ(destroyOnContact, nullptr);
 }
 
 TEST_F(ItemMotionTest, TheSolidBitAndVelocitiesReachTheBody)
@@ -106,26 +160,33 @@
     EXPECT_EQ(physics->bodyCount(), 0u);
 }
 
-TEST_F(ItemMotionTest, UseContactReactionsAndPropertiesInAnotherMap)
-{
-    static std::vector<std::pair<Item*, Item*>> uses;
-    uses.clear();
-    ItemServices::get().dispatchEvent = [](Item* item, int event, Item* other, int) {
-        if (event == 3)
-            uses.emplace_back(item, other);
-        return 5;
-    };
+TEST_F(ItemMotionTest, UsesAreSentAtOnceOrLeftToTheWalk)
+{
+    UsecodeRecorder usecode(5);
     Item* lever = box(Crate, 500, 500, 1600);
     EXPECT_EQ(lever->use(nullptr), 5);
-    EXPECT_EQ(uses, (std::vector<std::pair<Item*, Item*>>{{lever, nullptr}}));
-    // The avatar walks to a usable item when something takes the walk.
+    EXPECT_EQ(usecode.sent(3), (std::vector<UsecodeRecorder::Event>{{lever, 3, nullptr}}));
+    // The avatar walks to a usable item when something takes the walk; the use is not sent then.
     ItemServices::get().approachAndUse = [](Item*, Item*) { return 9; };
     Item* avatar = store().createItem(0, 0, 600, 600, 1600, 0);
     Type::get(Crate)->usecodeEvents = 1u << 3;
+    EXPECT_TRUE(lever->isUsable());
     EXPECT_EQ(lever->use(avatar), 9);
+    EXPECT_EQ(usecode.sent(3).size(), 1u);
+    // With nothing to take the walk it is sent at once.
     ItemServices::get().approachAndUse = nullptr;
     EXPECT_EQ(lever->use(avatar), 5);
-    ItemServices::get().dispatchEvent = nullptr;
+    EXPECT_EQ(usecode.sent(3).size(), 2u);
+    for (const UsecodeRecorder::Event& event : usecode.sent(3))
+        EXPECT_EQ(event.item, lever);
+    Type::get(Crate)->usecodeEvents = 0;
+}
+
+TEST_F(ItemMotionTest, ContactReactionsAndPropertiesInAnotherMap)
+{
+    Item* lever = box(Crate, 500, 500, 1600);
+    // A type that handles uses does not handle contacts by that.
+    Type::get(Crate)->usecodeEvents = 1u << 3;
 
     // During play: a shown solid item, or one whose type handles contacts, reacts.
     EXPECT_TRUE(lever->reactsToContact());
@@ -169,17 +230,14 @@
     EXPECT_EQ(loose->getElementPosition(), Vector3());
     EXPECT_EQ(loose->getBoundsCentre(), Vector3());
 
-    static std::vector<std::pair<Item*, Item*>> nullEvents;
-    nullEvents.clear();
+    // Without a handler the answer is 0, before there was one and after it is gone.
     EXPECT_EQ(crate->dispatchNullEvent(loose), 0);
-    ItemServices::get().dispatchEvent = [](Item* item, int event, Item* other, int) {
-        if (event == 0)
-            nullEvents.emplace_back(item, other);
-        return 6;
-    };
-    EXPECT_EQ(crate->dispatchNullEvent(loose), 6);
-    ItemServices::get().dispatchEvent = nullptr;
-    EXPECT_EQ(nullEvents, (std::vector<std::pair<Item*, Item*>>{{crate, loose}}));
+    {
+        UsecodeRecorder usecode(6);
+        EXPECT_EQ(crate->dispatchNullEvent(loose), 6);
+        EXPECT_EQ(usecode.sent(0), (std::vector<UsecodeRecorder::Event>{{crate, 0, loose}}));
+    }
+    EXPECT_EQ(crate->dispatchNullEvent(loose), 0);
 }
 
 TEST_F(ItemMotionTest, SweepsAndSlidesStopAtWhatIsInTheWay)
@@ -379,8 +437,7 @@
     {
         TerrainDataWriter terrain = testsupport::TerrainWriter::fromHeights(64, 64, [](int, int) { return 1600; });
         setUpWorld(terrain, 4096.0f, 1024.0f);
-        contactEvents.clear();
-        UsecodeEventSink::setContactHandler(logContactEvent);
+        listenToContacts();
     }
 };
 
